The trigger tests check times on the mission clock only, although a trigger's timers can run on any clock of the clock table, such as the campaign clock. Code that read the wrong clock would still pass. The timed trigger, failed-condition, event re-arm, first-check phase and simple trigger interval tests should hold on the real-time, campaign and mission clocks, while the other clocks run far ahead. They should also pin down what follows a check that comes late, conditions that stop holding during the delay, and the exact tick of a first check after phases are spread.

The helpers in this file tie every timer to one constant. `clock` is `clock_mission`, `make_trigger` gives its three timers `timer(clock)`, `make_simple` does the same for its run timer, and `set_time` moves that clock alone. Whatever these tests say about intervals, delays and re-arm times, they say about the mission clock.

The program promises more than that. A `timer` carries its own `clock_id`, and the trigger lists of the game and of a mission template each name the clock their timers run on. The clock table has a real-time clock, a campaign clock counted in hours, and a mission clock. A trigger on the campaign clock has to obey the same state machine as one on the mission clock.

The gap is easy to picture. Suppose the delay were measured on the mission clock whatever the timer says. With the present helpers the trigger's own clock is the mission clock, so the wrong reading and the right one give the same number. The timed test passes either way, and so does the simple trigger test.

Running the same steps on another clock is only half of the answer. If the remaining clocks stayed at 0, a wait read from one of them would never end, which some steps notice and others do not. I prefer to have the other clocks run far ahead. `set_own_time` therefore sets the trigger's clock to the wanted time and moves every other clock on by 1000 units at each call, which is far longer than any interval, delay or re-arm time used in these timelines.

The timed timeline shows the effect for a trigger with interval 1, delay 2 and re-arm 3 on the campaign clock. At its first step the campaign clock stands at 0.5 and the others at 1000. Read correctly, 0.5 is inside the first interval, so the state is `trigger_idle` and both counts are 0. Read from the mission clock, the elapsed time is 1000, the conditions run at once, and the state check fails at 0.5. The present lines have no such trigger at all.

For the mechanics I choose a parameterised fixture, `clocked_triggers`, derived from `triggers`, over a loop inside each test. The counts live in script registers 10 and 11, and the clocks are global. A loop would have to clear all of that by hand between clocks, while a parameterised test gets a fresh fixture for each one. The test name also says which clock failed, because `clock_name` turns the parameter into `real_time`, `campaign` or `mission`.

Tests that have nothing to do with the choice of clock stay as they are. For that reason `make_trigger`, `make_simple` and `set_time` take the clock as a last argument that defaults to `clock`. Calls that pass only times keep their meaning, and the event-code and re-entry tests need no change.

The steps of the timed test already have a useful shape: a time, an event argument, then the expected state and the two run counts. I move `step` out of that test and put its loop into `run_timeline`. The failed-condition test then becomes two short timelines with register 20 changed between them. It also gets stricter, since the state and both counts are now compared at every step, where before 1.5 and 2.0 each compared only one count.

The second half of the event trigger test is about time as well: a re-arm time of 5 holds the trigger back from 100 to 105. It becomes a timeline of its own on each clock. I add a step at 104.9, so the end of the wait is bracketed closely. The condition count stays at 1 until 105, because a trigger that is still re-arming does not check its conditions.

Late checks deserve their own timeline. In the timed test each wait is checked exactly when it ends, so it cannot tell a wait that counts from the actual check from one that counts from the moment the check was due. With interval 1, delay 2 and re-arm 3, a first check at 10.0 should count as one check and start the delay there. So 11.9 is still `trigger_delaying`. A run at 15.0 leaves 17.9 in `trigger_rearming`, and re-arming at 20.0 puts the next check at 21.0.

The simple trigger has the same blind spot. Its present steps end with a third run at 3.5. A timer moved forward by whole intervals would stand at 3.0 after that run, and one started at the run itself would stand at 3.5; both give 3 runs. Adding 4.4 and 4.5 separates them, because the first kind would already run at 4.4. The declared meaning is that the timer's start is the last run, so I expect 3 runs at 4.4 and 4 at 4.5. The event check at 10.0 then expects 4 runs, not 3, and still shows that an event adds none.

One more rule follows from the counts but is never tried directly: conditions are asked once, before the delay, and not again when it ends. I let them hold at 1.0, set register 20 to 1 during the delay, and expect the consequences at 3.0 with the condition count still 1. After the trigger re-arms at 3.5, the next check at 4.5 does see the change: the condition count goes to 2 and the consequence count stays at 1.

The phase test compares start ticks with fixed numbers, and those should be the same on any clock set to 10.0, so I keep them and run them on all three. What the test lacks is the consequence of those starts. With start ticks of 997408 and 966492 and intervals of 10 and 2, the first checks are due at ticks 1997408 and 1166492. One tick earlier the trigger must still be idle, and on the tick it must have fired. At these sizes one tick is well above the spacing of a `float`, so the comparison is safe.

I leave clock ids 3 and 4 out of the parameters, since they have no name in the clock table, though they still run ahead with the other clocks at every step. All the expectations rest on the state machine as its header describes it and on what the present tests already establish, so nothing in the program itself should have to change. The one thing to check is that the test framework in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -18,22 +19,25 @@
 using test::make_block;
 using test::reg;
 
+// The clock of the tests that need only one.
 constexpr int clock = clock_mission;
 
 // Register 10 counts the condition runs, register 11 the consequence runs;
 // the conditions hold while register 20 is 0.
-trigger make_trigger(float interval, float delay, float rearm) {
+trigger make_trigger(float interval, float delay, float rearm, int clock_id = clock) {
   trigger t;
   t.check_interval = interval;
   t.delay_interval = delay;
   t.rearm_interval = rearm;
   t.conditions = make_block({{opcode::val_add, {reg(10), 1}}, {opcode::eq, {reg(20), 0}}}, "conditions");
   t.consequences = make_block({{opcode::val_add, {reg(11), 1}}}, "consequences");
-  for (timer* tm : {&t.check_timer, &t.delay_timer, &t.rearm_timer}) *tm = timer(clock);
+  for (timer* tm : {&t.check_timer, &t.delay_timer, &t.rearm_timer}) *tm = timer(clock_id);
   return t;
 }
 
-void set_time(double seconds) { set_clock_ticks(clock, static_cast<std::int64_t>(seconds * 100000.0 + 0.5)); }
+void set_time(double seconds, int clock_id = clock) {
+  set_clock_ticks(clock_id, static_cast<std::int64_t>(seconds * 100000.0 + 0.5));
+}
 
 std::int64_t condition_runs() { return g_script_state.registers[10]; }
 std::int64_t consequence_runs() { return g_script_state.registers[11]; }
@@ -45,14 +49,45 @@
   fake_script_host host;
 };
 
-TEST_F(triggers, timed_trigger_checks_waits_its_delay_and_rearms) {
-  trigger t = make_trigger(1.0f, 2.0f, 3.0f);
-  struct step {
-    double time;
-    std::int32_t event;
-    int state;
-    std::int64_t conditions, consequences;
-  };
+// One check of a timeline: the time on the trigger's clock and the event
+// argument, then the state and the run counts expected after it.
+struct step {
+  double time;
+  std::int32_t event;
+  int state;
+  std::int64_t conditions, consequences;
+};
+
+// What holds on whichever clock the timers run on; the parameter is its id.
+class clocked_triggers : public triggers, public ::testing::WithParamInterface<int> {
+ protected:
+  trigger make_own_trigger(float interval, float delay, float rearm) {
+    return make_trigger(interval, delay, rearm, GetParam());
+  }
+
+  // Sets the trigger's clock and moves every other clock on by far more than
+  // any wait of a timeline: a wait read from one of those ends too early.
+  void set_own_time(double seconds) {
+    elsewhere_ += 1000.0;
+    for (int id = 0; id < clock_count; ++id) set_time(id == GetParam() ? seconds : elsewhere_, id);
+  }
+
+  void run_timeline(trigger& t, const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      set_own_time(s.time);
+      check_trigger(t, s.event);
+      EXPECT_EQ(t.state, s.state) << s.time;
+      EXPECT_EQ(condition_runs(), s.conditions) << s.time;
+      EXPECT_EQ(consequence_runs(), s.consequences) << s.time;
+    }
+  }
+
+ private:
+  double elsewhere_ = 0.0;
+};
+
+TEST_P(clocked_triggers, timed_trigger_checks_waits_its_delay_and_rearms) {
+  trigger t = make_own_trigger(1.0f, 2.0f, 3.0f);
   const std::vector<step> steps = {
       {0.5, 0, trigger_idle, 0, 0},      // inside the first interval
       {1.0, -5, trigger_idle, 0, 0},     // an event argument never makes a timed check
@@ -64,29 +99,45 @@
       {6.9, 0, trigger_idle, 1, 1},
       {7.0, 0, trigger_delaying, 2, 1},
   };
-  for (const step& s : steps) {
-    set_time(s.time);
-    check_trigger(t, s.event);
-    EXPECT_EQ(t.state, s.state) << s.time;
-    EXPECT_EQ(condition_runs(), s.conditions) << s.time;
-    EXPECT_EQ(consequence_runs(), s.consequences) << s.time;
-  }
-}
-
-TEST_F(triggers, failing_conditions_restart_the_interval) {
-  trigger t = make_trigger(1.0f, 0.0f, 0.0f);
+  run_timeline(t, steps);
+}
+
+TEST_P(clocked_triggers, waits_count_from_a_late_check) {
+  trigger t = make_own_trigger(1.0f, 2.0f, 3.0f);
+  const std::vector<step> steps = {
+      {10.0, 0, trigger_delaying, 1, 0},  // one check, however many intervals passed
+      {11.9, 0, trigger_delaying, 1, 0},  // the delay counts from that check
+      {15.0, 0, trigger_rearming, 1, 1},
+      {17.9, 0, trigger_rearming, 1, 1},  // the re-arm time counts from the late run
+      {20.0, 0, trigger_idle, 1, 1},
+      {20.9, 0, trigger_idle, 1, 1},      // and the interval from the late re-arming
+      {21.0, 0, trigger_delaying, 2, 1},
+  };
+  run_timeline(t, steps);
+}
+
+TEST_P(clocked_triggers, failing_conditions_restart_the_interval) {
+  trigger t = make_own_trigger(1.0f, 0.0f, 0.0f);
   g_script_state.registers[20] = 1;
-  set_time(1.0);
-  check_trigger(t, 0);
-  EXPECT_EQ(t.state, trigger_idle);
-  EXPECT_EQ(condition_runs(), 1);
+  run_timeline(t, {{1.0, 0, trigger_idle, 1, 0}});
   g_script_state.registers[20] = 0;
-  set_time(1.5);
-  check_trigger(t, 0);
-  EXPECT_EQ(condition_runs(), 1);
-  set_time(2.0);
-  check_trigger(t, 0);
-  EXPECT_EQ(consequence_runs(), 1);
+  const std::vector<step> steps = {
+      {1.5, 0, trigger_idle, 1, 0},  // the conditions hold again, but the interval runs
+      {2.0, 0, trigger_rearming, 2, 1},
+  };
+  run_timeline(t, steps);
+}
+
+TEST_P(clocked_triggers, conditions_are_not_asked_again_after_the_delay) {
+  trigger t = make_own_trigger(1.0f, 2.0f, 0.0f);
+  run_timeline(t, {{1.0, 0, trigger_delaying, 1, 0}});
+  g_script_state.registers[20] = 1;  // they stop holding during the delay
+  const std::vector<step> steps = {
+      {3.0, 0, trigger_rearming, 1, 1},
+      {3.5, 0, trigger_idle, 1, 1},
+      {4.5, 0, trigger_idle, 2, 1},  // the next check sees it
+  };
+  run_timeline(t, steps);
 }
 
 TEST_F(triggers, zero_times_fire_on_every_check) {
@@ -111,16 +162,18 @@
   EXPECT_EQ(t.state, trigger_rearming);
   check_trigger(t, -2);
   EXPECT_EQ(consequence_runs(), 2);
-
-  // A re-arm time holds the event trigger back like a timed one.
-  trigger slow = make_trigger(-2.0f, 0.0f, 5.0f);
-  g_script_state.registers[11] = 0;
-  check_trigger(slow, -2);
-  check_trigger(slow, -2);
-  EXPECT_EQ(consequence_runs(), 1);
-  set_time(105.0);
-  check_trigger(slow, -2);
-  EXPECT_EQ(consequence_runs(), 2);
+}
+
+// A re-arm time holds the event trigger back like a timed one.
+TEST_P(clocked_triggers, event_trigger_waits_its_rearm_time) {
+  trigger slow = make_own_trigger(-2.0f, 0.0f, 5.0f);
+  const std::vector<step> steps = {
+      {100.0, -2, trigger_rearming, 1, 1},
+      {100.0, -2, trigger_rearming, 1, 1},
+      {104.9, -2, trigger_rearming, 1, 1},
+      {105.0, -2, trigger_rearming, 2, 2},  // re-armed and fired by the same event
+  };
+  run_timeline(slow, steps);
 }
 
 // A consequence that raises an event (spawning an agent raises the spawn
@@ -187,39 +240,52 @@
   EXPECT_EQ(consequence_runs(), 10);  // (0 + 1) x 10: the first ran first
 }
 
-TEST_F(triggers, phases_spread_the_first_checks) {
+TEST_P(clocked_triggers, phases_spread_the_first_checks) {
   trigger_list list;
-  list.clock_id = clock;
-  list.triggers.push_back(make_trigger(10.0f, 0.0f, 0.0f));
-  list.triggers.push_back(make_trigger(2.0f, 0.0f, 0.0f));
-  set_time(10.0);
+  list.clock_id = GetParam();
+  list.triggers.push_back(make_own_trigger(10.0f, 0.0f, 0.0f));
+  list.triggers.push_back(make_own_trigger(2.0f, 0.0f, 0.0f));
+  set_own_time(10.0);
   random_seed(1);
   randomise_trigger_phases(list);
   // Draws 41 and 18467 (2650 mod 15817): 41 x 10 x 6.322312e-5 x 1e5 and
   // 2650 x 2 x 6.322312e-5 x 1e5 ticks before now.
   EXPECT_EQ(list.triggers[0].check_timer.start_ticks, 1000000 - 2592);
   EXPECT_EQ(list.triggers[1].check_timer.start_ticks, 1000000 - 33508);
-}
-
-simple_trigger make_simple(float interval) {
+  // Each first check is due a whole interval after its start, to the tick.
+  for (trigger& t : list.triggers) {
+    const std::int64_t interval_ticks = static_cast<std::int64_t>(t.check_interval) * ticks_per_unit;
+    const std::int64_t due = t.check_timer.start_ticks + interval_ticks;
+    set_clock_ticks(GetParam(), due - 1);
+    check_trigger(t, 0);
+    EXPECT_EQ(t.state, trigger_idle) << t.check_interval;
+    set_clock_ticks(GetParam(), due);
+    check_trigger(t, 0);
+    EXPECT_EQ(t.state, trigger_rearming) << t.check_interval;
+  }
+}
+
+simple_trigger make_simple(float interval, int clock_id = clock) {
   simple_trigger t;
   t.interval = interval;
   t.block = make_block({{opcode::val_add, {reg(11), 1}}});
-  t.run_timer = timer(clock);
+  t.run_timer = timer(clock_id);
   return t;
 }
 
-TEST_F(triggers, simple_trigger_runs_every_interval) {
-  simple_trigger t = make_simple(1.0f);
-  const std::vector<std::pair<double, std::int64_t>> steps = {{0.5, 0}, {1.0, 1}, {1.5, 1}, {2.0, 2}, {3.5, 3}};
+TEST_P(clocked_triggers, simple_trigger_runs_every_interval) {
+  simple_trigger t = make_simple(1.0f, GetParam());
+  // The run at 3.5 is late: the next interval counts from it.
+  const std::vector<std::pair<double, std::int64_t>> steps = {
+      {0.5, 0}, {1.0, 1}, {1.5, 1}, {2.0, 2}, {3.5, 3}, {4.4, 3}, {4.5, 4}};
   for (const auto& [time, runs] : steps) {
-    set_time(time);
+    set_own_time(time);
     check_simple_trigger(t, 0);
     EXPECT_EQ(consequence_runs(), runs) << time;
   }
-  set_time(10.0);
+  set_own_time(10.0);
   check_simple_trigger(t, -8);  // events do not run timed simple triggers
-  EXPECT_EQ(consequence_runs(), 3);
+  EXPECT_EQ(consequence_runs(), 4);
 }
 
 TEST_F(triggers, simple_trigger_event_form_needs_an_interval_below_minus_one) {
@@ -254,5 +320,16 @@
   EXPECT_EQ(consequence_runs(), 7);
 }
 
+std::string clock_name(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case clock_real_time: return "real_time";
+    case clock_campaign: return "campaign";
+    default: return "mission";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(named_clocks, clocked_triggers,
+                         ::testing::Values(clock_real_time, clock_campaign, clock_mission), clock_name);
+
 }  // namespace
 }  // namespace hm
